Saving a document can move a series' counter in ways that leave no trace. It can step past numbers already taken, start a year with no stored counter, or jump ahead because someone typed a higher number. Setting the next number by hand can also move the counter backwards. When a company later asks why its numbers skip, nothing tells us which of these happened. Please have the server's standard error output say so, with the company, series, financial year and counters involved. Ordinary saves and mere previews of the next number should stay silent, and the numbers given must not change.

The counter of a series moves in two functions, `allocate` and `set_next`, and neither says anything about it. `next_counter` picks a starting point, loops while `key_taken` answers true, and returns only the final `value`. By the time `allocate` stores `automatic + 1`, the information about where the search began is gone. Someone looking at a gap in the numbers afterwards finds one row in `bill_sequences` holding the latest value and nothing about how it got there.

Four situations deserve a line when a document is saved. The year may have no stored counter, so the search starts past the highest number in use. The stored counter may point at taken numbers, so the loop steps over them. A typed number may pull the counter ahead of the next free one. Finally, the counter may climb above `MAX_NEXT`, the bound that `set_next` enforces for values set by hand but that `allocate` does not check.

The obvious place for the messages is inside `next_counter`, where the stepping happens, but that would be wrong. `next_value` and `suggest` call it too, and the settings page and the invoice form use those two merely to show what comes next. A stale stored counter would then produce the same line each time a form opens, although nothing has moved. The search should therefore report its findings to its caller and leave the decision to log with `allocate`.

So `next_counter` returns a small `CounterSearch` with three fields: whether a stored counter existed, the `start` of the search and the resulting `value`. `next_value` and `suggest` take `.value` and behave as before. `allocate` keeps the whole result, still derives `automatic` from it, and passes it to `log_step` after the counter is stored. The loop and its starting expression keep their meaning, so the number found for given data is the same.

Take a stored counter of 128 with 128 and 129 already taken, and a save with an empty `requested`. Under the present lines `allocate` gives 130, stores 131 and is silent. Under the new lines it gives 130 and stores 131 again, and standard error also receives `numbering: company 3, series export, year 26-27: counters 128 to 129 are taken, the next free one is 130`, assuming company 3 and that year. The next save starts at 131 and, if that number is free, logs nothing.

For a typed number, take 128 as the next free counter and a request whose counter is 140. Today the last `if` in `allocate` stores 141 and returns the typed text. That stays, but now the line `typed counter 140 is used instead of the free 128` goes out with the same prefix. A typed 100, or a number that `parse` does not match to this short name and year, leaves the counter alone. I log nothing there, because otherwise re-saving an old document with its own number would fill the log.

That is why the typed path gets a `moves` flag. The condition `c && *c >= automatic` now guards two things, the store before `tx.commit()` and the log call after it, and I do not want to write it twice. Logging after the commit means that a failure to store the counter or to release the nested transaction leaves no message claiming a step. The price is a slightly longer ending than the present single line.

The line still does not prove that the document was saved. The transaction in `allocate` is nested in the caller's, so the caller can roll everything back after the line is written. I accept that and say so in the comment on `log_counter`. Waiting for the outer commit would need a hook in the transaction class or work in every caller, which is far too much for a diagnostic. The messages describe what the search found and which counter was used, and they do not claim that the save succeeded.

The limit message compares `given + 1` with `MAX_NEXT`, because the value being stored is the next one. Giving 99,999,999 stores 100,000,000, so that is the first step that triggers it, while giving 99,999,998 does not. From then on every step that stores the counter repeats the line, which suits a condition that needs attention. I do not refuse such numbers here, since that would change which saves succeed, and this work is only about diagnostics.

`set_next` overwrites the stored value without looking at it, and its own comment says that a value below taken numbers is accepted. To report the move I read `stored_counter` before the write, because afterwards the old value no longer exists. With 140 stored and 100 set, the present code just stores 100; the new code stores 100 and logs `set by hand to 100, was 140, moved back`. With no row for the year, the line says that none was stored. Setting the value already stored logs nothing.

That extra read adds one small query to a rare operation. It runs directly before the write in whatever transaction the caller holds. The settings code already asks `next_value` for the current counter before it calls `set_next`, so reading first is nothing new for that path. If there is no transaction, the write still fails as it does now, because a read needs none and the `execute` in the store refuses a data change outside one.

For the output I use `std::fputs` to `stderr`. The program probably has its own log, since its error page quotes a reference found in a log line, but this file includes no header for one, and I would rather not guess at its interface. Where standard error ends up in a deployed server still has to be checked. The whole line is built first and written in one call, so that messages from two request threads do not mix within a line.

I keep typed text and the short name out of the messages. The line contains the company id, the series name, the financial year and integer counters, and `allocate` and `set_next` both check the series through `series_of` first. A person's input therefore cannot put a line break into the log. It also keeps the lines easy to search, because the company, series and year always come in the same order behind the `numbering:` prefix.

A test can capture standard error around `allocate`. It should pin one line for the 128 and 129 case, a line for a first number without a stored counter, a line for a typed 140, and silence for a plain consecutive save. It should also check that `suggest` and `next_value` print nothing even when they step over taken numbers, and that `set_next` marks only a lower value as moved back. Tests that compare returned numbers and stored counters should pass untouched.

@@ -3,6 +3,7 @@
 #include "core/numbering/numbering.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -54,19 +55,58 @@
         {company_id, std::string(series), fy, value});
 }
 
-int64_t next_counter(Db& db, const NumberScope& scope, int64_t company_id, std::string_view series,
-                     const std::string& short_nm, const std::string& fy) {
+// One line on standard error about a series' counter. The caller's transaction may still roll back
+// after it, so a line tells what was decided, not that the document was saved.
+void log_counter(int64_t company_id, std::string_view series, const std::string& fy, const std::string& what) {
+    // Only ids, counters and the names of a known series and year go in, never typed text, which
+    // could break the line. It is written by one call, so lines of two threads do not mix.
+    std::string line = "numbering: company " + std::to_string(company_id) + ", series " + std::string(series) +
+                       ", year " + fy + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the next counter was found, so that allocate can report the unusual cases.
+struct CounterSearch {
+    bool stored;    // a stored counter gave the start, not the highest number in use
+    int64_t start;  // the first counter tried
+    int64_t value;  // the first free one from there
+};
+
+CounterSearch next_counter(Db& db, const NumberScope& scope, int64_t company_id, std::string_view series,
+                           const std::string& short_nm, const std::string& fy) {
     // Only the first number of a series in a year has no stored counter; it
     // starts past the highest one the series already gave.
     auto stored = stored_counter(db, company_id, series, fy);
     // Either source is only a starting point, because a typed number or a counter set by hand may
     // point at a number in use. With 128 stored and 128 and 129 taken, the loop below ends at 130.
     // It excludes no document, so one being edited blocks its own number too.
-    int64_t value = stored ? *stored : highest_used(db, scope, company_id, series, short_nm, fy) + 1;
+    int64_t start = stored ? *stored : highest_used(db, scope, company_id, series, short_nm, fy) + 1;
+    int64_t value = start;
     while (scope.key_taken(db, company_id, normalise(format_number(short_nm, value, fy)), std::nullopt)) ++value;
-    // Nothing is written here, so next_value and suggest leave the counter where it was; only
-    // allocate stores the step.
-    return value;
+    // Nothing is written or logged here, so next_value and suggest leave the counter where it was
+    // and stay silent on every page that shows it; only allocate stores and reports the step.
+    return {stored.has_value(), start, value};
+}
+
+// Reports a step of the counter past `given`, the counter of the number allocate gives. A plain
+// step from the stored counter to the one after it says nothing.
+void log_step(int64_t company_id, std::string_view series, const std::string& fy, const CounterSearch& found,
+              int64_t given) {
+    const std::string start = std::to_string(found.start);
+    const std::string free = std::to_string(found.value);
+    if (!found.stored) log_counter(company_id, series, fy, "no stored counter, the search starts at " + start);
+    if (found.value != found.start)
+        log_counter(company_id, series, fy,
+                    "counters " + start + " to " + std::to_string(found.value - 1) +
+                        " are taken, the next free one is " + free);
+    if (given != found.value)
+        log_counter(company_id, series, fy,
+                    "typed counter " + std::to_string(given) + " is used instead of the free " + free);
+    // set_next refuses such a value, but counting up or a typed number can still reach it.
+    if (given + 1 > MAX_NEXT)
+        log_counter(company_id, series, fy,
+                    "the next counter " + std::to_string(given + 1) + " is above the limit of " +
+                        std::to_string(MAX_NEXT));
 }
 
 }  // namespace
@@ -208,7 +248,7 @@
 
 int64_t next_value(Db& db, const NumberScope& scope, const Row& company, std::string_view series, Day day) {
     series_of(series);
-    return next_counter(db, scope, company.i("id"), series, short_name(company, series), financial_year(day));
+    return next_counter(db, scope, company.i("id"), series, short_name(company, series), financial_year(day)).value;
 }
 
 std::string suggest(Db& db, const NumberScope& scope, const Row& company, std::string_view series, Day day) {
@@ -216,7 +256,7 @@
     // the number returned is the one that was checked.
     std::string fy = financial_year(day);
     std::string sn = short_name(company, series);
-    return format_number(sn, next_counter(db, scope, company.i("id"), series, sn, fy), fy);
+    return format_number(sn, next_counter(db, scope, company.i("id"), series, sn, fy).value, fy);
 }
 
 std::string allocate(Db& db, const NumberScope& scope, const Row& company, std::string_view series, Day day,
@@ -239,13 +279,15 @@
     // Worked out even when a number was typed: it decides whether the typed one is the automatic
     // one, is offered in the "already exists" sentence, and is the mark the counter is compared
     // with at the end.
-    int64_t automatic = next_counter(db, scope, company_id, series, sn, fy);
+    const CounterSearch found = next_counter(db, scope, company_id, series, sn, fy);
+    const int64_t automatic = found.value;
     std::string auto_number = format_number(sn, automatic, fy);
     // Compared in normal form, so with "EXP/128/26-27" next, a typed "exp/0128/26-27" takes this
     // path and is stored in the automatic spelling.
     if (typed.empty() || normalise(typed) == normalise(auto_number)) {
         store_counter(db, company_id, series, fy, automatic + 1);
         tx.commit();
+        log_step(company_id, series, fy, found, automatic);
         return auto_number;
     }
     if (!number_ok(typed))
@@ -258,8 +300,13 @@
                               auto_number + ".");
     // The counter only moves forward here. With 128 next, typing 140 stores 141, while typing a
     // free 100, or a number of another year or short name, leaves the counter alone.
-    if (auto c = parse(typed, sn, fy); c && *c >= automatic) store_counter(db, company_id, series, fy, *c + 1);
+    auto c = parse(typed, sn, fy);
+    const bool moves = c && *c >= automatic;
+    if (moves) store_counter(db, company_id, series, fy, *c + 1);
     tx.commit();
+    // A number that leaves the counter alone is not reported: saving an old document again with
+    // its own number comes this way each time.
+    if (moves) log_step(company_id, series, fy, found, *c);
     return typed;
 }
 
@@ -270,7 +317,16 @@
     if (value < 1 || value > MAX_NEXT) throw BillNumberError("The next number must be between 1 and 99,999,999.");
     // Taken numbers are not looked at: a value set below them is accepted, and next_counter steps
     // past those in use when the next number is asked for.
-    store_counter(db, company.i("id"), series, financial_year(day ? *day : today()), value);
+    int64_t company_id = company.i("id");
+    std::string fy = financial_year(day ? *day : today());
+    // Read first, because the write below leaves no trace of the old value.
+    auto before = stored_counter(db, company_id, series, fy);
+    store_counter(db, company_id, series, fy, value);
+    if (before && *before == value) return;
+    std::string was = before ? "was " + std::to_string(*before) : "none was stored";
+    // A counter moved back is the usual reason for a later search through taken numbers.
+    if (before && value < *before) was += ", moved back";
+    log_counter(company_id, series, fy, "set by hand to " + std::to_string(value) + ", " + was);
 }
 
 }  // namespace vl::bill_numbers
